The receiver's end-pairing command, a181, is sent in just one test, and that test proves little. It looks at the pairing state only after the end command, and its comment claims that pairing does not open with a foreign mouse. We want coverage of a pairing that is ended while it is still running: the receiver goes back to the work mode it had before, and keeps the mouse it had, its own, a foreign one or none, even if another mouse is waiting. An end command that fails or gets no acknowledge must leave pairing open.

The receiver's interface describes two commands that frame a pairing: a081 opens it, and a181 ends it, acknowledged and with the link kept. The second one matters to a host whose user changes their mind halfway through. In that case the mouse that worked before has to work again, and a mouse that was about to be paired must not slip in afterwards.

The one test that sends a181 is mismatchCommandsAreAcknowledged. It plugs a type 11 receiver with a type 9 mouse, sends a081 and then a181, and checks that both answer status 1. After that it checks that isPairing() is false, that no link address is stored and that the paired mouse is unchanged. All of the state checks come after the second command, so they cannot tell what either command did on its own.

The comment in that test draws the wrong conclusion from this. It says that pairing does not open, but the final false from isPairing() fits a pairing that opened and was then ended just as well. The interface makes no exception for a foreign mouse when it describes a081 as the command that opens pairing. So I expect true from isPairing() between the two commands, and the comment has to change along with the checks.

The cheapest improvement is one extra check between the two commands. Under the present checks, a receiver that acknowledged a081 and did nothing else would pass: the statuses would be 01 and 01, and isPairing() would be false at the end. With QVERIFY(scene.receiver->isPairing()) in the middle, that receiver fails at once. I also read the product id through the receiver at the end, because an unchanged pairedMouse() pointer does not prove that the mouse answers again.

That test still covers one mouse type and no poll. The work mode command a7 is what a host actually sees, and the interface gives it three values: 0 for working, 1 for pairing and 2 for no mouse. Ending a pairing should bring back the value that applied before it, which is 0 with a mouse and 2 without one. The natural form for this is a data-driven test with the paired type, the waiting candidate, the idle work mode and the product id expected afterwards.

I choose five rows: the receiver's own mouse, a foreign mouse, a foreign mouse while a new one waits, no mouse, and no mouse while one waits. The rows with a candidate are the interesting ones. The interface defines the candidate as the mouse that pairs when pairing succeeds, and an ended pairing has not succeeded. Therefore the foreign mouse must stay, and the empty receiver must stay empty.

The pairing has to be certain to be still running when a181 arrives. I set the outcome to PairsAfterQueries with 5 queries and send a single a7 between a081 and the end command. That poll must read 1, and four more polls would still have read 1 if pairing had gone on. NeverPairs would keep pairing open just as reliably, but then a candidate could not be taken in any case, and the rows with a waiting mouse would prove nothing.

After the end command I poll ten times and not once. If a181 only acknowledged and left pairing running, isPairing() would still be true and the test would fail before the first of those polls. If it hid the pairing state but still counted queries, the countdown would run out within the ten polls, and the candidate could take the link. The comparison of pairedMouse() with scene.mouse after the loop catches that second case.

Take the row with a foreign mouse and a new one waiting. The polls should read 0 before opening, 1 while pairing runs, and then 0 ten times. The read of two bytes at address 4 should return 19 02, the little-endian form of 0x0219, which is PID_OX7C_WIRED. If the type 11 candidate had been taken, the same read would return 1b 02 for PID_OX7_WIRED. The two mice therefore give clearly different answers on the wire.

For the empty receiver with a mouse waiting, the polls should read 2, then 1, then 2 ten times. The forwarded read has nobody to answer it, so its status is 0xFF, the "not ready" value. I use 0 in the product id column for a row that expects no answer, since no model has that id. Here scene.mouse is null, and comparing it with pairedMouse() still makes sense because both must be empty.

The other half of the behaviour is an end command that does not get through. A host that sees no acknowledge, or a failed status, should be able to rely on pairing still being open and send the command again. The receiver offers setNoAck for the first case, and injectFailedCommands is documented as commands that are not carried out and answer status 0. Neither fault is combined with a181 in the mismatch test, so I give them a test of their own.

In that test the outcome is NeverPairs, because nothing except the end command should be able to close the pairing. With a181 set to get no acknowledge, the answer reads 0xFF and the work mode stays 1. After clearNoAck() and one injected failure, the answer reads 0 and the work mode is again 1. The plain repeat then answers 1, the work mode drops to 0 and a forwarded a5a200 is answered. Both faults leave the same state behind, so a single pairing can serve for both.

The new tests poll the work mode many times, and each poll has to check both the status byte and the result byte. I put this into a small private helper, pollWorkMode, built on transact. It returns the result byte when the status is 1 and -1 otherwise, so a refused, unanswered or failed poll can never be mistaken for one of the three modes. It checks the answer's size before it takes the third byte. The helper sits outside the slots section, so QtTest does not run it as a test.

Everything stays on the side of the tests, and the emulator needs no change. The expectations rest on what the receiver's interface promises, but its implementation should still be checked for two points: that a receiver without a mouse reads 2 outside pairing, and that a command without an acknowledge is not carried out. I also count the 0xA1 commands in the data-driven test, where one a181 must count once. The description at the top of the file should mention ending a pairing too, since it sums up which receiver commands are driven.

@@ -1,7 +1,8 @@
 /*
  * Drives the family A receiver with hand-written reports: commands with the a5 target are
  * forwarded to its paired mouse and come back as that mouse's answers, while receiver commands
- * open pairing, set a link address and poll for the pairing result. init gives every test a fresh
+ * open pairing, set a link address, poll for the pairing result and end a pairing that is still
+ * running, which leaves the link as it was. init gives every test a fresh
  * desk, on which it plugs its own scene: a mouse behind its usual receiver, or through
  * plugFamilyAReceiver a chosen receiver type with a chosen mouse type or none. Fault injection,
  * missing acknowledges and a switched-off mouse show which answers are dropped or spoiled, and the
@@ -41,6 +42,9 @@
     void pairingExchange();
     void pairingOutcome_data();
     void pairingOutcome();
+    void endsPairingEarly_data();
+    void endsPairingEarly();
+    void pairingStaysOpenWhenEndFails();
     void missingAcknowledge();
     void mismatchCommandsAreAcknowledged();
     void receiverFaultsSpoilForwardedAnswers();
@@ -48,6 +52,7 @@
 
 private:
     QByteArray transact(HidDevice &dev, const QByteArray &afterId);
+    int pollWorkMode(HidDevice &dev);
 
     std::unique_ptr<EmulatedDesk> m_desk;
 };
@@ -67,6 +72,14 @@
     if (!dev.write(report(afterId)))
         return QByteArray();
     return ask(dev);
+}
+
+// The receiver's work mode (0 working, 1 pairing, 2 no mouse), or -1 when the poll does not
+// answer status 1.
+int TestFamilyAReceiver::pollWorkMode(HidDevice &dev)
+{
+    const QByteArray a = transact(dev, hex("a7"));
+    return status(a) == 1 && a.size() > 2 ? int(quint8(a.at(2))) : -1;
 }
 
 void TestFamilyAReceiver::enumeratesAsReceiverOnly()
@@ -289,6 +302,82 @@
     }
 }
 
+void TestFamilyAReceiver::endsPairingEarly_data()
+{
+    QTest::addColumn<int>("pairedType");    // 0: none
+    QTest::addColumn<int>("candidateType"); // 0: none
+    QTest::addColumn<int>("idleMode");      // work mode while pairing is not open
+    QTest::addColumn<quint16>("pidAfter");  // 0: no answer expected
+
+    // The link stays as it was before pairing opened, even with a candidate waiting.
+    QTest::newRow("its own mouse") << 11 << 0 << 0 << PID_OX7_WIRED;
+    QTest::newRow("a foreign mouse") << 9 << 0 << 0 << PID_OX7C_WIRED;
+    QTest::newRow("a foreign mouse while a new one waits") << 9 << 11 << 0 << PID_OX7C_WIRED;
+    QTest::newRow("no mouse") << 0 << 0 << 2 << quint16(0);
+    QTest::newRow("no mouse while one waits") << 0 << 11 << 2 << quint16(0);
+}
+
+void TestFamilyAReceiver::endsPairingEarly()
+{
+    QFETCH(int, pairedType);
+    QFETCH(int, candidateType);
+    QFETCH(int, idleMode);
+    QFETCH(quint16, pidAfter);
+
+    FamilyAScene scene = plugFamilyAReceiver(m_desk->bus, 11, pairedType);
+    // One poll uses up one of the five queries, so pairing is still running when it is ended.
+    scene.receiver->setPairingOutcome(FamilyAReceiver::PairingOutcome::PairsAfterQueries, 5);
+    if (candidateType)
+        scene.receiver->setPairingCandidate(FamilyAMouse::create(candidateType));
+    auto dev = open(m_desk->bus, PID_OX7_RECEIVER, FAMILY_A_USAGE_PAGE);
+    QVERIFY(dev);
+    QCOMPARE(pollWorkMode(*dev), idleMode);
+    QCOMPARE(status(transact(*dev, hex("a081"))), quint8(1));
+    QCOMPARE(pollWorkMode(*dev), 1);
+
+    QCOMPARE(status(transact(*dev, hex("a181"))), quint8(1));
+    QVERIFY(!scene.receiver->isPairing());
+    // Ten polls are more than the queries left over, so the ended pairing does not finish later.
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(pollWorkMode(*dev), idleMode);
+    QCOMPARE(scene.receiver->pairedMouse(), scene.mouse);
+    QCOMPARE(scene.receiver->commandCount(0xA1), 1);
+
+    const QByteArray pid = transact(*dev, hex("a5a40204000000"));
+    QCOMPARE(status(pid), quint8(pidAfter ? 1 : 0xFF));
+    if (pidAfter)
+        QCOMPARE(pid.mid(5, 2), le16(pidAfter));
+}
+
+void TestFamilyAReceiver::pairingStaysOpenWhenEndFails()
+{
+    FamilyAScene scene = plugFamilyA(m_desk->bus, 11, true);
+    // With this outcome, only the end command can close the pairing.
+    scene.receiver->setPairingOutcome(FamilyAReceiver::PairingOutcome::NeverPairs);
+    auto dev = open(m_desk->bus, PID_OX7_RECEIVER, FAMILY_A_USAGE_PAGE);
+    QVERIFY(dev);
+    QCOMPARE(status(transact(*dev, hex("a081"))), quint8(1));
+
+    // Without an acknowledge the end command is not carried out.
+    scene.receiver->setNoAck(hex("a181"));
+    QCOMPARE(status(transact(*dev, hex("a181"))), quint8(0xFF));
+    QVERIFY(scene.receiver->isPairing());
+    QCOMPARE(pollWorkMode(*dev), 1);
+    scene.receiver->clearNoAck();
+
+    // Nor is it when the receiver reports a failure.
+    scene.receiver->injectFailedCommands(1);
+    QCOMPARE(status(transact(*dev, hex("a181"))), quint8(0));
+    QVERIFY(scene.receiver->isPairing());
+    QCOMPARE(pollWorkMode(*dev), 1);
+
+    // The repeat ends pairing, and the mouse answers again.
+    QCOMPARE(status(transact(*dev, hex("a181"))), quint8(1));
+    QVERIFY(!scene.receiver->isPairing());
+    QCOMPARE(pollWorkMode(*dev), 0);
+    QCOMPARE(status(transact(*dev, hex("a5a200"))), quint8(1));
+}
+
 void TestFamilyAReceiver::missingAcknowledge()
 {
     FamilyAScene scene = plugFamilyA(m_desk->bus, 11, true);
@@ -311,16 +400,18 @@
 
 void TestFamilyAReceiver::mismatchCommandsAreAcknowledged()
 {
-    // A type 11 receiver with a type 9 mouse: the pairing commands still answer status 1, but
-    // pairing does not open, no link address is stored and the paired mouse stays the same.
+    // A type 11 receiver with a type 9 mouse: a081 opens pairing and a181 ends it, both with
+    // status 1; no link address is stored and the foreign mouse stays paired and answers.
     FamilyAScene scene = plugFamilyAReceiver(m_desk->bus, 11, 9);
     auto dev = open(m_desk->bus, PID_OX7_RECEIVER, FAMILY_A_USAGE_PAGE);
     QVERIFY(dev);
     QCOMPARE(transact(*dev, hex("a081")).mid(1, 1), hex("01"));
+    QVERIFY(scene.receiver->isPairing());
     QCOMPARE(transact(*dev, hex("a181")).mid(1, 1), hex("01"));
     QVERIFY(!scene.receiver->isPairing());
     QVERIFY(!scene.receiver->hasLinkAddress());
     QCOMPARE(scene.receiver->pairedMouse(), scene.mouse);
+    QCOMPARE(transact(*dev, hex("a5a40204000000")).mid(5, 2), le16(PID_OX7C_WIRED));
 }
 
 void TestFamilyAReceiver::receiverFaultsSpoilForwardedAnswers()
